Tidy PreviewSample's code so that it states each rule once. Today the choice of which of two neighbouring blocks survives a doubling of the stride is spelled out in both halve() and placeRecords(), and those two must agree or points end up under the wrong record number. In add(), the address of a record is computed twice, and the number of kept points lives in a local copy that must be synchronised by hand around halve(). halve() also has two separate loop exits. The sample must stay exactly the same for any input, and the class interface must not change.

The most important duplication is the pairing rule. halve() computes 2 * pairs + half(pairs, level) to find the point that moves down in storage, and placeRecords() computes 2 * record + half(record, l) to find the record number that a block stands for. These are the same rule, namely that block b of the doubled stride keeps what block 2b or 2b + 1 of the previous stride kept. If one expression changed without the other, storage would hold one record while the offsets table named another, and nothing in the code would notice.

The cause is that half() returns only a 0 or a 1, so every caller has to finish the calculation. I want the helper to return the number of the block that is kept, so I rename it keptBlock() and let it return 2 * block + (h >> 63). The hash itself stays untouched, because its result decides which records appear in a sample. For block 5, a top bit of 0 gives 10 and a top bit of 1 gives 11, which is exactly what both callers work out for themselves now.

With that helper, the loop in halve() can lose one of its exits. At present it runs while 2 * pairs < count and also breaks when chosen == count. The chosen block is either 2 * pairs or 2 * pairs + 1. If 2 * pairs is below count, then chosen is at most count, so the break fires exactly when chosen is not below count. If 2 * pairs has reached count, chosen is not below count either. The single condition chosen < count therefore covers both exits.

An odd number of points shows this best. Take count 3 and the pair with index 1. If the hash picks block 3, the present loop enters because 2 < 3, finds chosen equal to 3, breaks and leaves count at 1. The new loop tests 3 < 3, stops, and also leaves count at 1. If the hash picks block 2, both versions copy storage[2] to storage[1]. The next pair can only choose 4 or 5, so both end with count 2. The comment about a record that is still to come remains worth having, but it has to describe the loop condition instead of a break.

In add(), the second weakness is the local variable kept. It starts as count, is written back before halve(), is read again after halve(), and is written back once more at the end. halve() works on the member, so forgetting any of these assignments would corrupt the sample. Using count directly removes all of them, and the branch for a full sample becomes a call to halve() followed by continue.

The local probably exists to keep the counter in a register. The price of dropping it is at most one extra member store for each point kept, next to a decode and a possible cache miss on the record. Records that are not kept are skipped without an iteration, so they cost nothing extra. I accept that for a loop with one source of truth. The alternative of passing the count into halve() and returning it would change the declaration of a member function, and the class declaration should stay as it is.

The third repetition in add() is records + (number - first) * las::kPointRecordSize, written once for the prefetch and once for the decode. I put the pointer, the first record number and the end number into a small RecordRun struct in the anonymous namespace, whose at() turns a record number into an address. prefetchRecord() can then take the run and a record number and do its own bounds check, so add() no longer needs the ahead variable. The check must stay in front of the address calculation, because a number at or past the end has no record in the buffer.

As an example, suppose 100 records have been seen, 50 more arrive and the stride is 4. The run then goes from 100 to an end of 150. If the next record due is 101, the present code decodes at byte 26, and at(101) gives 26 too. If the block eight further on keeps record 133, both versions prefetch at byte 858. Later, when the next record due is 121 and the one ahead is, say, 152, the present test 152 < 150 fails, and the new function returns early for the same reason.

decode() has a smaller form of the same clutter. It loads each coordinate as unsigned and casts it to std::int32_t, although le::loadI32 does precisely that load. Four bytes of 0xff give 4294967295 and then -1 through the cast, and -1 directly through loadI32. I also let decode() return the PreviewPoint instead of filling a reference, so that the storing line in add() reads as an ordinary assignment. The colour expression stays as it is.

I considered going further in placeRecords() and deriving the new offsets from those of the previous stride, which would remove its inner loop. That would need a copy of the table, because entries are read after their slots have been overwritten, and the result would depend on the table being in the right state on entry. The present function computes everything from level alone, which is easier to trust, so I only replace the pairing expression there.

The early return for a length of zero or less stays, and so does the cast of length to std::uint64_t before it is added to seen. On a compiler without __GNUC__, prefetchRecord() still does nothing. It now has two parameters to mark as unused instead of one.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a sample with an odd capacity, such as 3, holds at each index i the point of record recordOf(i) after several halvings. It should hold the same points whether the records arrive in one call to add() or one at a time. That covers the agreement between halve() and placeRecords(), the merged loop exit and the address calculation together. A record with negative coordinates would cover the signed load.

@@ -14,34 +14,55 @@
     return std::min<std::uint32_t>(le::loadU16(field), 255);
 }
 
-void decode(const unsigned char* record, PreviewPoint& point)
+PreviewPoint decode(const unsigned char* record)
 {
-    point.x = static_cast<std::int32_t>(le::loadU32(record + las::kRecordXField));
-    point.y = static_cast<std::int32_t>(le::loadU32(record + las::kRecordYField));
-    point.z = static_cast<std::int32_t>(le::loadU32(record + las::kRecordZField));
+    PreviewPoint point;
+    point.x = le::loadI32(record + las::kRecordXField);
+    point.y = le::loadI32(record + las::kRecordYField);
+    point.z = le::loadI32(record + las::kRecordZField);
     point.colour = 0xff000000u | channel(record + las::kRecordRedField) << 16
         | channel(record + las::kRecordGreenField) << 8 | channel(record + las::kRecordBlueField);
+    return point;
 }
 
-// Which half of block `block` of stride 2^level keeps its record: 0 or 1.
-std::uint64_t half(std::uint64_t block, int level)
+// The block of stride 2^(level - 1) whose record block `block` of stride
+// 2^level keeps: 2 * block or 2 * block + 1.
+std::uint64_t keptBlock(std::uint64_t block, int level)
 {
     std::uint64_t h = ((block % PreviewSample::kOffsetPeriod) << 6 | static_cast<std::uint64_t>(level))
         * 0x9e3779b97f4a7c15ULL;
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ULL;
-    return h >> 63;
+    return 2 * block + (h >> 63);
 }
 
 constexpr std::size_t kPrefetchDistance = 8;
 
-inline void prefetchRecord(const unsigned char* record)
+// Contiguous records at `bytes`, numbered from `first` up to `end`, the number
+// that follows the last one's.
+struct RecordRun {
+    const unsigned char* bytes;
+    std::uint64_t first;
+    std::uint64_t end;
+
+    const unsigned char* at(std::uint64_t number) const
+    {
+        return bytes + (number - first) * las::kPointRecordSize;
+    }
+};
+
+// Does nothing for a record past the end of the run.
+inline void prefetchRecord(const RecordRun& run, std::uint64_t number)
 {
 #if defined(__GNUC__)
+    if (number >= run.end)
+        return;
+    const unsigned char* record = run.at(number);
     __builtin_prefetch(record);
     __builtin_prefetch(record + las::kPointRecordSize - 1);
 #else
-    (void)record;
+    (void)run;
+    (void)number;
 #endif
 }
 
@@ -73,27 +94,20 @@
 {
     if (length <= 0)
         return;
-    const std::uint64_t first = seen;
-    const std::uint64_t end = first + static_cast<std::uint64_t>(length);
+    const RecordRun run{records, seen, seen + static_cast<std::uint64_t>(length)};
     // The blocks kept so far are those whose record has been seen, so the
     // next block's record is the next one due. The records kept lie too far
     // apart for the processor to guess the next one: it is fetched ahead.
-    std::size_t kept = count;
-    for (std::uint64_t next = recordOf(kept); next < end; next = recordOf(kept)) {
-        if (kept == limit) {
-            count = kept;
+    for (std::uint64_t next = recordOf(count); next < run.end; next = recordOf(count)) {
+        if (count == limit) {
             halve();
-            kept = count;
             continue;
         }
-        const std::uint64_t ahead = recordOf(kept + kPrefetchDistance);
-        if (ahead < end)
-            prefetchRecord(records + (ahead - first) * las::kPointRecordSize);
-        decode(records + (next - first) * las::kPointRecordSize, storage[kept]);
-        ++kept;
+        prefetchRecord(run, recordOf(count + kPrefetchDistance));
+        storage[count] = decode(run.at(next));
+        ++count;
     }
-    count = kept;
-    seen = end;
+    seen = run.end;
 }
 
 void PreviewSample::keepFirst(std::uint64_t records)
@@ -110,12 +124,11 @@
     ++level;
     placeRecords();
     std::size_t pairs = 0;
-    for (; 2 * pairs < count; ++pairs) {
-        const std::size_t chosen = 2 * pairs + half(pairs, level);
-        // The last pair's second block is not due yet: its record is still to come.
-        if (chosen == count)
-            break;
+    // The last pair is left out when it keeps its second block and that one is
+    // not due yet: its record is still to come.
+    for (std::size_t chosen = keptBlock(pairs, level); chosen < count; chosen = keptBlock(pairs, level)) {
         storage[pairs] = storage[chosen];
+        ++pairs;
     }
     count = pairs;
 }
@@ -125,7 +138,7 @@
     for (std::uint64_t block = 0; block < kOffsetPeriod; ++block) {
         std::uint64_t record = block;
         for (int l = level; l > 0; --l)
-            record = 2 * record + half(record, l);
+            record = keptBlock(record, l);
         offsets[block] = record - (block << level);
     }
 }
